When a report is printed on a queue that is paused, the operator gets no hint of it: the job is handed over as usual and no paper comes out. Before printing, ask the operator whether to print anyway when the chosen printer is listed as paused, and name the queue in the question. Declining should count as a cancelled print. Text sent directly to a named port should not trigger the question. Open the progress window only after the operator agrees, so it is not up behind the question. The print error boxes will then also appear without that window, as they already do for PDF.

PrintReportOutput starts a progress window right after TPrinterRestore and then goes on to the job. In the stretch between the refusal that returns seJina and the construction of TOutputPrinter, nothing looks at the state of the queue. The information exists, though: TPrinterDevice carries a Paused flag next to TextOnly and Virtual, and Printer().Device(index) hands it out. So the program can know that a queue is stopped and still not tell the operator.

A paused queue is not the same as one that refuses jobs. The printer header has separate texts for a refusal, such as NotAcceptingText, and that failure probably reaches the operator through ShowPrintError already. A paused queue most likely accepts the job and holds it, so there is no exception to show. That silence is the gap: the operator sees a normal print and an empty tray, and may well print the report a second time.

Refusing to print on a paused queue would be too strict. Holding jobs until somebody restarts the printer is legitimate, and a hard refusal would take away something that works today. A plain warning with only an OK button would be too weak, because the operator could not back out. A Yes/No question fits, and platform::Ui().MessageBox already returns a TMsgResult that I can compare with IdYes. Comparing with IdYes rather than IdNo means that any other way of closing the box leaves the job unsent.

The default button matters for runs without windows. The headless service takes the default button, and for a Yes/No style that is Yes unless MbDefButton2 is set. I therefore leave MbDefButton2 out, so an unattended job on a paused queue is still sent as it is now. The only difference there is that the headless service also writes the question to the standard error output.

The place of the question follows from which printer is meant. The printerIndex argument may be -1 or lie outside the list, and the selection helper then picks another printer, so testing Device(printerIndex) at the top of the function would be wrong or would raise an error. I ask after the selection, when Printer().PrinterIndex() says which queue is current. I also ask after the refusal of stored pages on a text printer, since there is no point in asking about a job that is going to be refused anyway.

One kind of job never reaches the queue. SendText in TPrintTarget is documented as going to the port when one is named, and otherwise as a raw job of the current printer. So a text-only job with a non-empty portName must not ask, whatever the Paused flag says. A drawn job is different: the Print method of TOutputPrinter takes no port at all, so a port name given with a graphic printer changes nothing and the question still applies. That is why the helper tests textOnly together with portName, not portName alone.

The lookup itself must not introduce a new way to fail. PrinterIndex, Printers and Device may raise EPrinter, for instance when there is no current printer. If that escaped from the check, the operator would get an error caused by the question and not by the job. PausedQueue catches everything and returns an empty string, which means there is nothing to ask, and the job then runs and reports its own reason if it fails. An index outside the list gives the same empty answer.

The progress window needs a small move. It is now created before the try block, so the question would appear on top of an application-modal window that already announces the print. I create it inside the try block after the question instead, which is also how the PDF path does it. The lambdas for ProcessMessages and PageStarted capture progress by reference, and they belong to printer, which is declared after progress and so is destroyed before it. Their lifetime stays correct.

That move has a side effect worth stating. When an exception reaches the handler, unwinding destroys progress first, so the error box appears after the window has closed, where today it appears while the window is still open. The refusal that returns seJina before the job likewise shows without a window. TPrinterRestore stays outside the try block, so the window still ends before the old printer is put back, and the comment there now gives the reason through the scope instead of the order of two neighbouring locals.

Take a drawn job on a queue "Laser" that is listed as paused, with an empty portName. Under the present lines the progress window opens and the job goes straight on to TOutputPrinter. Under the new lines PausedQueue returns "Laser" and the box asks about that queue by name. On No the function returns sePreruseno, which is 3, without starting a window or a job, and the destructor of TPrinterRestore can put the earlier printer back. On Yes the window opens and the job continues exactly as before.

Now take a text-only queue "raw", also paused, with portName "LPT2". PausedQueue returns an empty string at its first test, no box appears, and the bytes go to the port as they do today. With an empty portName the same queue does lead to the question. For a queue that is not paused, the helper returns an empty string as well, so callers get the same result as now. The report services pass the return value straight through, and 3 is already their documented value for a cancelled print, so a declined question needs no new code from them.

Tests should pin down a paused queue answered with No: the result is sePreruseno, nothing is sent, no progress window is started, and the previously selected printer is current again. The same queue answered with Yes should print, and a paused text-only queue with a named port should print without any box. One thing still has to be checked: the Paused flag is as fresh as the printer object's list, so a queue restarted in the meantime could probably still cause the question until the list is read again. I accept that, because a needless question costs one click, while rereading the list here could shift the indexes that the caller and TPrinterRestore hold.

@@ -1,6 +1,7 @@
 // Printing and PDF output of a report's output, as the report services call
-// them: the printer is chosen and restored, the progress window's cancel
-// reaches the page loops, and a failure comes back as a result.
+// them: the printer is chosen and restored, the operator is asked before a
+// job goes to a paused queue, the progress window's cancel reaches the page
+// loops, and a failure comes back as a result.
 #include "platform/RUiService.h"
 #include "report/print/RPrinter.h"
 #include "report/print/RaPrnPdf.h"
@@ -108,11 +109,46 @@
     return false;
 }
 
+// The name of the current printer's queue when the job would wait there because the queue is
+// paused; empty when there is nothing to ask about. Text for a named port never reaches the
+// queue, while a drawn job ignores the port.
+QString PausedQueue(bool textOnly, const QString& portName)
+{
+    if (textOnly && !portName.isEmpty())
+        return QString();
+    try {
+        TPrinter& printer = Printer();
+        const int index = printer.PrinterIndex();
+        if (index < 0 || index >= printer.Printers().size())
+            return QString();
+        const TPrinterDevice& device = printer.Device(index);
+        if (device.Paused)
+            return device.DisplayName();
+    } catch (...) {
+        // the job itself tells what is wrong with the printer
+    }
+    return QString();
+}
+
 void ShowPrintError(const std::exception& e)
 {
     QVector<bool> none;
     platform::Ui().MessageBox(QStringLiteral("Chyba"), QString::fromUtf8(e.what()),
                               platform::MbOk | platform::MbIconHand, {}, none);
+}
+
+// Asks whether to print on a paused queue all the same. Yes is the default button, so a program
+// without windows prints; any answer but Yes declines.
+bool ConfirmPausedQueue(const QString& queue)
+{
+    QVector<bool> none;
+    const int answer = platform::Ui().MessageBox(
+        QStringLiteral("Varování"),
+        QStringLiteral("Tiskárna „%1“ je pozastavená. Úloha bude čekat ve frontě, "
+                       "dokud tiskárna nebude znovu spuštěna.\n\nVytisknout přesto?")
+            .arg(queue),
+        platform::MbYesNo | platform::MbIconQuestion, {}, none);
+    return answer == platform::IdYes;
 }
 
 } // namespace
@@ -126,10 +162,9 @@
                                   platform::MbOk | platform::MbIconExclamation, {}, none);
         return seNeniTiskarna;
     }
-    // Declared before the progress window so that, since locals are destroyed in reverse order,
-    // the window closes before the old printer is put back.
+    // Declared outside the try, where the progress window lives, so that the window closes before
+    // the old printer is put back.
     TPrinterRestore restore;
-    TPrintProgress progress(report.Popis);
     bool cancelled = false;
     bool fitCancelled = false;
     bool printed = false;
@@ -144,6 +179,14 @@
                                       platform::MbOk | platform::MbIconHand, {}, none);
             return seJina;
         }
+        // Asked once the printer is selected: only then is it known which queue an index outside
+        // the list stands for.
+        const QString pausedQueue = PausedQueue(textOnly, portName);
+        if (!pausedQueue.isEmpty() && !ConfirmPausedQueue(pausedQueue))
+            return sePreruseno;
+        // Created after the question, so that no window announces a job not yet agreed to; it is
+        // gone before an error box shows.
+        TPrintProgress progress(report.Popis);
         // The lambdas capture progress and cancelled by reference and live only as long as printer
         // does, inside this block.
         TOutputPrinter printer(output);
